The reader benchmarks decode with whatever backend the process defaults to, which is auto, yet their comments say zbar. There is no way to measure zbar or ZXing alone, and the results do not say which backend was used, so decode times and dropped-frame counts cannot be attributed to a decoder. Let a run choose its backend with `--backend=auto`, `--backend=zbar` or `--backend=zxing`, and show the backend in the results of the benchmarks that decode. An unknown backend name should stop the program with a clear message. Without the option, the same benchmarks run on the same backend as today.

The benchmarks that decode never name a backend. `BM_DecodeOnWorker` builds its decoder with `FrameDecoder decoder(FrameDecoder::Mode::Video)`, and that constructor falls back to the process default, which is auto unless something sets it. Auto runs zbar and ZXing-cpp together. The comment above the benchmark nevertheless says "zbar over the luminance", and the opening comment talks about "whatever zbar takes on the worker". A reader who takes the millisecond figure as zbar's cost is therefore misled, because it is the cost of both decoders.

The same default reaches the other two decoding benchmarks. `BM_MainThreadPerFrame` counts decoded and dropped frames from a `DecodeWorker`, which takes the process's default backend when it is made. `BM_ReaderViewAt30fps` reports the same two counts from a whole `ZBarReaderView`, which has a worker of its own. How many frames a worker keeps up with depends on how long each decode takes, so these counts mean little unless the backend is known. Nothing in the present counters says which one it was.

I want the choice to be made per run, on the command line. `FrameDecoder` already has what this needs: `backendNamed` understands the option spellings auto, zbar and zxing, and `setDefaultBackend` applies to decoders made afterwards. If `main` sets the default before any benchmark starts, the decoder, the worker and the reader view all follow it, and no benchmark body has to pass a backend around.

The alternative that the file itself suggests is `BENCHMARK_CAPTURE`, which already registers the NV12 and YUYV cases, with one case per backend. That would put all three figures in one run, but it would rename `BM_DecodeOnWorker` and `BM_ReaderViewAt30fps` by adding a suffix, so results saved under the old names would no longer line up. It would also repeat the two-second reader run three times whenever the program is started without a filter. Each case that decodes through a `DecodeWorker` would have to set and restore the process-wide default around its body as well. An option avoids all of this, at the price of one run per backend when someone wants to compare them.

The option cannot simply be left in `argv`. `runWidgetBenchmarks` asks the benchmark library to report unrecognized arguments and returns 1 when there are any. So `takeBackendOption` runs first in `main`, keeps the other arguments in their order, shortens `argc` and puts the terminating null pointer back at the new end. It writes only to positions at or before the one it is reading, and the final null goes no further than `argv[argc]`, which already holds the terminator, so compacting the array in place is safe.

Take the arguments `--benchmark_filter=BM_DecodeOnWorker --backend=zbar`. Under the present lines `argc` is 3, both options go straight to `runWidgetBenchmarks`, the second is not a benchmark flag, and the program ends with 1 without measuring anything. With the new lines `takeBackendOption` sets the default to zbar and leaves `argc` at 2 with the filter still in place. The benchmark then measures zbar alone, and its result carries the label zbar.

For a misspelling such as `--backend=zbr`, `backendNamed` returns an empty optional. The program then prints `unknown backend "zbr": use auto, zbar or zxing` to stderr and returns 1 before the application object exists. Falling back to auto there would be worse than failing, because it would produce believable numbers for the wrong decoder. An empty value after the equals sign fails in the same way. A bare `--backend` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected by the library's own check. If the option is given twice, the last one wins.

The results also have to say what was measured, since an output file is often read without the command that made it. A small helper, `labelBackend`, sets the benchmark's label to the name of the current default backend, and the three decoding benchmarks call it. This does change the output of a run without the option: those rows gain a label, auto by default. The benchmark names and the existing counters stay as they are. I leave the label off `BM_PictureRender` and `BM_QtWholeFrameConversion`, because they only draw or convert frames, and a backend name there would suggest a dependency that does not exist.

The two comments that promise zbar should now speak of the decoder, and the opening comment is the natural place to document the option. I use `std::fprintf` for the error, which needs `<cstdio>`, because the message is plain command-line output and no application object exists yet.

What is worth checking is the argument handling. The option should work before and after a benchmark flag, and a wrong name should give exit code 1 and the message. A run without the option should label its decoding rows auto. I would not pin any relation between the backends' timings, because these depend on the machine and on the noisy test picture.

@@ -1,10 +1,14 @@
 // What the camera code reader costs the UI thread per frame, against what the decoder costs its
 // own thread. A camera delivers a frame every 33 ms; the UI thread's share (taking the luminance,
-// handing it to the worker, drawing the picture) must stay a small part of that, whatever zbar
-// takes on the worker.
+// handing it to the worker, drawing the picture) must stay a small part of that, whatever the
+// decoder takes on the worker.
 //
 // BM_ReaderViewAt30fps runs the whole reader (view shown, NV12 frames at 30 per second, real
 // decoding) and reports the longest time the event loop went without turning ("max_stall_ms").
+//
+// --backend=auto|zbar|zxing chooses the decoder backend of the run (the process's default, auto,
+// when not given). It may stand among the benchmark library's own options. The benchmarks that
+// decode carry the backend's name as their label, so that saved results can be told apart.
 
 #include "CapturedFrame.h"
 #include "DecodeWorker.h"
@@ -22,12 +26,22 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include "QtBenchmarkMain.h"
 
 namespace {
 
 const QSize kFrameSize(1280, 720);
 const QSize kViewSize(320, 455);
+
+// Names the backend in the results of a benchmark that decodes. Its decoders are made without
+// naming one, so they all use the default.
+void labelBackend(benchmark::State& state)
+{
+    state.SetLabel(FrameDecoder::backendName(FrameDecoder::defaultBackend()).toStdString());
+}
 
 // A noisy 1280x720 grey picture with a code in it: the hard case for zbar.
 QImage noisyPicture()
@@ -65,17 +79,19 @@
     }
     state.counters["decoded"] = double(worker.decodedFrames());
     state.counters["dropped"] = double(worker.droppedFrames());
+    labelBackend(state);
 }
 BENCHMARK_CAPTURE(BM_MainThreadPerFrame, NV12, QVideoFrameFormat::Format_NV12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainThreadPerFrame, YUYV, QVideoFrameFormat::Format_YUYV)->Unit(benchmark::kMicrosecond);
 
-// The worker's part of each frame: zbar over the luminance, video mode.
+// The worker's part of each frame: the run's backend over the luminance, video mode.
 void BM_DecodeOnWorker(benchmark::State& state)
 {
     const QImage luma = LumaPlane::fromVideoFrame(cameraFrame(QVideoFrameFormat::Format_NV12));
     FrameDecoder decoder(FrameDecoder::Mode::Video);
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(luma));
+    labelBackend(state);
 }
 BENCHMARK(BM_DecodeOnWorker)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +156,41 @@
         state.counters["decoded"] = double(view.decodedFrames());
         state.counters["dropped"] = double(view.droppedFrames());
     }
+    labelBackend(state);
 }
 BENCHMARK(BM_ReaderViewAt30fps)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes --backend=NAME out of the arguments (the benchmark library rejects options it does not
+// know) and makes NAME the backend of the decoders made from now on. The last one given counts.
+// Returns false, with a message, for a name that is no backend.
+bool takeBackendOption(int& argc, char** argv)
+{
+    const QByteArray option("--backend=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argument.mid(option.size()));
+        const std::optional<FrameDecoder::Backend> backend = FrameDecoder::backendNamed(name);
+        if (!backend) {
+            std::fprintf(stderr, "unknown backend \"%s\": use auto, zbar or zxing\n", qPrintable(name));
+            return false;
+        }
+        FrameDecoder::setDefaultBackend(*backend);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeBackendOption(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv);
 }
